Material calls with bad arguments do not report errors consistently. An unknown parameter name for GL_BACK is dropped without an error, although the same name for GL_FRONT sets GL_INVALID_ENUM. A NaN shininess is accepted as if it were within 0 to 128. glMaterialf refuses a name other than GL_SHININESS at once, even while a display list is compiled or between glBegin and glEnd. Such a call should be recorded like other material calls and report its error when the list is called, and it should give GL_INVALID_OPERATION inside glBegin/glEnd. Valid calls must behave as before.

glMaterialfv checks its arguments in an order that leaves a hole. After the recording and the glBegin check it validates Face, then the range of GL_SHININESS, and then returns early for GL_BACK because the back material is never seen. An unknown Name is only noticed in the default case of the switch, which comes after that early return. So the comment about an out-of-range shininess for GL_BACK still setting the error is true, but the same care is not taken for the name.

A concrete input shows it. glMaterialfv(GL_BACK, GL_POSITION, V) passes the Face check, skips the shininess check because Name is not GL_SHININESS, and returns at the face filter with no error set. glMaterialfv(GL_FRONT, GL_POSITION, V) reaches the default case and sets GL_INVALID_ENUM. The name is equally wrong in both calls, so both should set GL_INVALID_ENUM.

The range check has a smaller hole. It rejects a value when Values[0] < 0 or Values[0] > 128, and both comparisons are false for NaN. A NaN shininess for GL_FRONT is therefore stored in M.Shininess, where it probably spoils the specular term of every vertex lit afterwards. I want the test to say what is accepted instead: the value is at least 0 and at most 128. NaN fails that and gets GL_INVALID_VALUE, while 0 and 128 stay accepted and -1 and 129 stay rejected.

The third problem is in glMaterialf. It tests Name before anything else and sets GL_INVALID_ENUM immediately. glMaterialfv, by contrast, hands its operation to CompiledOnly first, so under GL_COMPILE a bad vector call is recorded and reports its error when the list is replayed. With glMaterialf(GL_FRONT, GL_AMBIENT, 0.5f) under GL_COMPILE, the error appears at compile time and the list holds no trace of the call. Between glBegin and glEnd the scalar call also gives GL_INVALID_ENUM, whereas glMaterialfv gives GL_INVALID_OPERATION there.

The natural fix is to let glMaterialfv do all the refusing, since it already has the right order. I cannot simply drop the check in glMaterialf and forward Name as it is. GL_AMBIENT is a perfectly good name for glMaterialfv, so the call would be accepted, and it would treat the address of the single Value as four floats. The scalar form has to stay limited to shininess.

Another option is to repeat the recording and the InsideBegin test in glMaterialf. That duplicates the sequence, and the recorded operation would still carry GL_AMBIENT, which the replay would take as a valid material call rather than an error. So I forward a name that glMaterialfv always refuses. I use 0 under the name RejectedName, because none of the parameters accepted here has that value. TListOp keeps its shape, and a list is replayed through the same entry points, so the replay should end in the same GL_INVALID_ENUM.

Forwarding that name depends on how many floats are taken from Values when the operation is built. The comment above ValueCount says four for the colours and the position and one otherwise, so an unlisted name takes one float, which is exactly what glMaterialf has. Since glMaterialf now relies on that, I say so in the comment, so that nobody later changes the count for unknown names without noticing.

For the name check I add IsMaterialName, which lists the six names that the switch in glMaterialfv handles, and call it before the face filter. Moving the GL_BACK return below the switch is no alternative, because the switch writes to the front material. A separate predicate costs a second list of names, but it keeps all the refusals together ahead of any write. The default case of the switch then has nothing left to report, so it becomes a plain break with a short remark.

Some results change for callers, and I accept them because they follow the rule that glMaterialfv already applies. Under GL_COMPILE, the misuse of glMaterialf goes quiet until the list is called, and then sets the error on each call. Under GL_COMPILE_AND_EXECUTE it sets the error at once and is recorded as well. Outside lists and outside glBegin/glEnd, glMaterialf with GL_AMBIENT still gives GL_INVALID_ENUM. A valid shininess takes the same path as today, and a valid call for GL_BACK still returns without touching the material.

A test should pin down GL_BACK with GL_POSITION giving GL_INVALID_ENUM, and NaN shininess giving GL_INVALID_VALUE for both GL_FRONT and GL_BACK with the stored shininess unchanged. It should also compile glMaterialf(GL_FRONT, GL_AMBIENT, 0.5f) into a list, find no error after glEndList, and find GL_INVALID_ENUM after glCallList with the ambient colour untouched. The same call inside glBegin should give GL_INVALID_OPERATION. One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler assume NaN never occurs.

@@ -19,7 +19,8 @@
 }
 
 // How many floats a parameter carries, and so how many ListOp records: four for the colours and
-// the position, one otherwise, as for shininess.
+// the position, one otherwise: for shininess, and for a name that no call takes. glMaterialf relies
+// on the latter when it passes RejectedName on with a single float.
 int ValueCount(GLenum Name) {
   switch (Name) {
     case GL_AMBIENT:
@@ -39,6 +40,31 @@
   // Reads exactly ValueCount(B) floats, so Values must hold that many; the rest of F stays zero.
   std::copy(Values, Values + ValueCount(B), Op.F);
   return Op;
+}
+
+// A parameter name that no call here accepts. glMaterialf passes it on in place of a name without a
+// scalar form, so that the call is recorded, checked and refused in glMaterialfv like any other.
+constexpr GLenum RejectedName = 0;
+
+// Whether Name is a material parameter: the names the switch in glMaterialfv handles.
+bool IsMaterialName(GLenum Name) {
+  switch (Name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_SHININESS:
+    case GL_AMBIENT_AND_DIFFUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Value is a shininess GL accepts, 0 to 128 with both ends included. Written as what is
+// accepted, so that NaN, for which every comparison is false, is refused.
+bool IsShininess(GLfloat Value) {
+  return Value >= 0 && Value <= 128;
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
   if (CompiledOnly(ListOp(TListOpCode::Material, Face, Name, Values))) return;
   if (InsideBegin()) return;
   if (Face != GL_FRONT && Face != GL_BACK && Face != GL_FRONT_AND_BACK) return SetGlError(GL_INVALID_ENUM);
-  // Checked before the face filter, so an out-of-range shininess for GL_BACK still sets the error.
-  if (Name == GL_SHININESS && (Values[0] < 0 || Values[0] > 128)) return SetGlError(GL_INVALID_VALUE);
+  // The name and the shininess are checked before the face filter, so a bad call for GL_BACK sets
+  // the same error as one for GL_FRONT.
+  if (!IsMaterialName(Name)) return SetGlError(GL_INVALID_ENUM);
+  if (Name == GL_SHININESS && !IsShininess(Values[0])) return SetGlError(GL_INVALID_VALUE);
   // Two-sided lighting is off, so the back material is never seen.
   if (Face == GL_BACK) return;
   TMaterialState& M = GlState().Material;
@@ -101,15 +129,17 @@
       SetFloats(M.Ambient, Values, 4);
       SetFloats(M.Diffuse, Values, 4);
       break;
-    default: SetGlError(GL_INVALID_ENUM); break;
+    default: break;  // not reached: IsMaterialName has refused every other name
   }
 }
 
 void glMaterialf(GLenum Face, GLenum Name, GLfloat Value) {
-  // Only shininess has a scalar form; the rest of the work, recording and checks included, happens
-  // in glMaterialfv.
-  if (Name != GL_SHININESS) return SetGlError(GL_INVALID_ENUM);
-  glMaterialfv(Face, Name, &Value);
+  // Only shininess has a scalar form. All the work, recording and checks included, happens in
+  // glMaterialfv, which would accept a colour's name; any name but shininess is therefore passed on
+  // as RejectedName. Its GL_INVALID_ENUM then comes when a list being compiled is called, and gives
+  // way to GL_INVALID_OPERATION between glBegin and glEnd.
+  const GLenum Passed = Name == GL_SHININESS ? Name : RejectedName;
+  glMaterialfv(Face, Passed, &Value);
 }
 
 }  // extern "C"
